The part of try_lock that judges an opened lock file is hard to follow. Its result starts as failed, turns into locked before any lock is taken, and may then be withdrawn, so a reader must track one variable through three stages to know which outcome applies. Make each outcome readable where it is decided. Locking behaviour, results and the closing of descriptors must stay exactly as they are.

After a successful open, try_lock keeps its state in the variable found. It begins as attempt::failed and becomes attempt::locked or attempt::not_private once fstat succeeds and the file is not a directory. The value locked at that point only means that the file is fit to be locked, because flock has not been called yet. The next block then tests for locked, takes the lock, and downgrades found to failed or changed if something goes wrong. For a while the variable therefore claims something untrue, and the enumerator has two meanings within one function.

The cause is that one function both decides the outcome and owns the descriptor. Every outcome other than locked has to close opened, so the decisions cannot return directly without repeating the close call. I want to move the decisions into a helper, lock_opened_file, which takes the path and the open descriptor and returns as soon as an outcome is known. try_lock then keeps only the ownership: it stores the descriptor in *fd when the result is locked and closes it otherwise. Early returns inside try_lock itself would need a close before each of them, which is easy to forget when another check is introduced. A guard class for the descriptor would be more machinery than a single close needs.

The flock loop can become simpler at the same time. Today it stores the return value in result, repeats on EINTR, and tests result again afterwards. In the helper, a while loop runs as long as flock fails, and returns attempt::failed when errno is anything but EINTR. If the first call is interrupted and the second returns 0, both forms call flock twice and go on to names_open_file. If flock fails with ENOLCK, both forms give failed after that one call.

Two inputs show that the results agree. For a directory, the open with O_RDWR already fails with EISDIR, so opened is negative and both forms return failed from try_lock's handling of a failed open, before fstat is called and with no descriptor to close. For a fit file whose name has come to refer to another file by the time flock returns, the present lines go from locked to changed; the helper reaches its last line, where names_open_file is false, and returns changed without ever having said locked. In both cases *fd is left untouched. The order of the checks matters and stays: the directory test comes before is_private_to_root, so a directory is never reported as not_private, and flock is only reached for a file that is private to root.

The signature of try_lock and its handling of a failed open do not change, so its callers need no adjustment, and main.cc still gets the same bool from lock_list_file. A test should pin down that a directory at the lock name makes lock_list_file return false, and that an unfit regular file there still ends in a held lock. Both probably need root, since the file has to be private to root.

@@ -65,6 +65,22 @@
         && opened.st_ino == named.st_ino;
 }
 
+// Takes the lock through fd, on which the file at path was opened, if that file is fit for it, and
+// tells what it found. The caller closes fd unless the lock is held.
+attempt lock_opened_file(const char* path, int fd)
+{
+    struct stat status;
+    if (fstat(fd, &status) != 0 || S_ISDIR(status.st_mode))
+        return attempt::failed;
+    if (!is_private_to_root(status))
+        return attempt::not_private;
+    while (flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return attempt::failed;
+    }
+    return names_open_file(path, fd) ? attempt::locked : attempt::changed;
+}
+
 // Takes the lock on the file at path, waiting for any other run that holds it, but only on a file
 // private to root: another user could hold the lock on any other for ever. On success *fd is the
 // open file that carries the lock.
@@ -73,25 +89,11 @@
     int opened = open_lock_file(path);
     if (opened < 0) // O_NOFOLLOW refuses a symbolic link, and a socket cannot be opened at all.
         return errno == ELOOP || errno == ENXIO ? attempt::not_private : attempt::failed;
-    struct stat status;
-    attempt found = attempt::failed;
-    if (fstat(opened, &status) == 0 && !S_ISDIR(status.st_mode))
-        found = is_private_to_root(status) ? attempt::locked : attempt::not_private;
-    if (found == attempt::locked) {
-        int result;
-        do
-            result = flock(opened, LOCK_EX);
-        while (result != 0 && errno == EINTR);
-        if (result != 0)
-            found = attempt::failed;
-        else if (!names_open_file(path, opened))
-            found = attempt::changed;
-    }
-    if (found != attempt::locked) {
+    attempt found = lock_opened_file(path, opened);
+    if (found == attempt::locked)
+        *fd = opened;
+    else
         close(opened);
-        return found;
-    }
-    *fd = opened;
     return found;
 }
 
